The terminal tests for kxlab pin only part of how a lab ends at the prompt. A comment says that Ctrl-C stops the lab as Ctrl-D does, yet Ctrl-D has no test of its own. The terminal settings are compared only when Ctrl-C is the first thing to end the lab, not when it comes after an interrupted wait. Please cover Ctrl-D at an empty prompt, both right after the start and after an answered command. In these cases and both Ctrl-C ones, expect exit status 0 and line input and echo as they were at the start. A shell left without echo is a nasty surprise.

The comment above the first Ctrl-C test makes two promises: the lab stops on Ctrl-C as it does on Ctrl-D, and the terminal is left as it was found. The body checks both promises for Ctrl-C alone. It reads the settings after `Start()`, types "matrix", waits until `ICANON` is off, sends `\x03`, expects exit status 0 and compares `ICANON | ECHO` with the first reading. Ctrl-D appears in the comment only, so a fault in that way out would pass unnoticed here.

The test with the second Ctrl-C has a smaller gap. It reaches the third prompt, sends `\x03` and checks the exit status and the absence of "no reply within". It never looks at the terminal. That run is the more interesting one, because an interrupted wait and an answered command come before the stop, and the terminal mode has probably been switched several times by then.

Both gaps need the same sequence: wait until the editor has the terminal, send one key, expect status 0, compare the settings. Copying the three `termios` variables into each test would work, but four copies of that sequence could drift apart. I prefer to give `TerminalLab` one method for it, `ExpectKeyStopsTheLab`, which takes the key as text. The struct already owns the master descriptor, the collected output and the wait for the exit, so the check belongs there.

The method needs a reference to compare with, so `TerminalLab` also keeps the settings in `stFound`. `Start()` fills it in the parent as soon as it knows that `pid` is positive. That is practically the same moment at which the Ctrl-C test takes its `before` reading today, only slightly earlier, so the reference is no worse than the present one. If `tcgetattr` fails there, `Start()` returns false and `ASSERT_TRUE(lab.Start())` ends the test, just as the separate assertion does now. The tests that ignore the settings only pay for one more call.

The wait for `ICANON` to go off has to stay, and it matters even more for Ctrl-D. While line input is on, the terminal driver itself interprets `\x04` as end of file, and the line editor never sees it as a key. A test that sent it too early would exercise a different path or become timing dependent. With `ICANON` off, the byte reaches the program as typed. I keep the present bound of `Ms(10000)` and add the collected output to the failure message.

For Ctrl-D I send the key only at an empty prompt. Many line editors treat Ctrl-D on a line with text as "delete the character under the cursor", and nothing in these tests says what kxlab does there, so I make no claim about it. The Ctrl-C test keeps its half-typed "matrix", and its comment should state that difference, since the two keys are now tested under different conditions.

I want two Ctrl-D tests rather than one. The first sends `\x04` at the first prompt, where no command has run. The second types `matrix get`, waits for "reply to matrix get" and for the second prompt, and only then sends the key. It also expects that "no reply within" is absent, as the neighbouring test does. The kit's header says that ctest runs one test case per process and that each process has its own lab, so separate tests also avoid starting two labs on the same fixed ports.

Take a concrete case on Linux, where `ICANON | ECHO` is the mask 10. Suppose the terminal starts with both flags set and a future kxlab exits with status 0 on `\x04` but forgets to restore them. The masked values are then 10 at the start and 0 at the end. With the present tests that run is never made. With the new ones, the exit status check passes and the comparison of 0 with 10 fails and prints the output.

The same values show what changes for the second Ctrl-C. Today a run that ends with status 0 and a masked value of 0 passes, because only the status and the text are examined. With the shared method it fails. The first Ctrl-C test loses nothing: for "matrix" followed by `\x03` it still requires `ICANON` off before the key, status 0, equal masked flags afterwards and no "reply to matrix" in the output.

I leave the comparison at these two flags instead of widening it to the whole `termios` structure. They are the ones whose loss a user notices at once in the shell, and they are what the current test vouches for. Comparing every field would assert more than the existing checks establish. What a run should confirm is that Ctrl-D really ends with status 0 and restored flags. The existing comment says it stops the lab in the same way, so I expect it to hold.

@@ -76,6 +76,7 @@
 {
     int nMaster = -1;
     pid_t pid = -1;
+    termios stFound{}; // the terminal's settings as kxlab finds them
     std::string strOut;
 
     bool Start(bool i_bRunCommandLab = false)
@@ -95,7 +96,7 @@
                   "--start", "telnetfront", static_cast<char*>(nullptr));
             _exit(127);
         }
-        return pid > 0;
+        return pid > 0 && tcgetattr(nMaster, &stFound) == 0;
     }
 
     // Reads the terminal until the text has appeared that many times (bounded).
@@ -117,6 +118,20 @@
     void Type(const std::string& i_strKeys)
     {
         EXPECT_EQ(write(nMaster, i_strKeys.data(), i_strKeys.size()), static_cast<ssize_t>(i_strKeys.size()));
+    }
+
+    // The key, typed at the prompt, stops the lab: exit status 0, line input and echo as kxlab found them.
+    void ExpectKeyStopsTheLab(const std::string& i_strKey)
+    {
+        termios now{};
+        // With line input off the key reaches the line editor as typed.
+        EXPECT_TRUE(WaitFor([&] { return tcgetattr(nMaster, &now) == 0 && !(now.c_lflag & ICANON); },
+                            Ms(10000)))
+            << strOut;
+        Type(i_strKey);
+        EXPECT_EQ(Wait(), 0) << strOut;
+        ASSERT_EQ(tcgetattr(nMaster, &now), 0);
+        EXPECT_EQ(now.c_lflag & (ICANON | ECHO), stFound.c_lflag & (ICANON | ECHO)) << strOut;
     }
 
     // The exit status (128+signal when killed); kills it when it has not ended within 30 s.
@@ -220,24 +235,38 @@
     EXPECT_EQ(lab.strOut.find("reply to matrix gx"), std::string::npos) << lab.strOut;
 }
 
-// Ctrl-C at the prompt stops the lab as Ctrl-D does, and leaves the terminal as it found it.
+// Ctrl-C at the prompt, a half-typed line on it, stops the lab as Ctrl-D does at an empty one, and leaves
+// the terminal as it found it.
 TEST(KxLab, CtrlCStopsTheLabAndRestoresTheTerminal)
 {
     TerminalLab lab;
     ASSERT_TRUE(lab.Start());
-    termios before{};
-    ASSERT_EQ(tcgetattr(lab.nMaster, &before), 0);
     EXPECT_TRUE(lab.ReadUntil("kxlab> ", 1)) << lab.strOut;
     lab.Type("matrix");
-    termios during{};
-    EXPECT_TRUE(WaitFor([&] { return tcgetattr(lab.nMaster, &during) == 0 && !(during.c_lflag & ICANON); },
-                        Ms(10000)));
-    lab.Type("\x03");
-    EXPECT_EQ(lab.Wait(), 0) << lab.strOut;
-    termios after{};
-    ASSERT_EQ(tcgetattr(lab.nMaster, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
+    lab.ExpectKeyStopsTheLab("\x03");
     EXPECT_EQ(lab.strOut.find("reply to matrix"), std::string::npos) << lab.strOut;
+}
+
+// Ctrl-D at the first prompt, before any command, stops the lab and leaves the terminal as it found it.
+TEST(KxLab, CtrlDStopsTheLabAndRestoresTheTerminal)
+{
+    TerminalLab lab;
+    ASSERT_TRUE(lab.Start());
+    EXPECT_TRUE(lab.ReadUntil("kxlab> ", 1)) << lab.strOut;
+    lab.ExpectKeyStopsTheLab("\x04");
+}
+
+// Ctrl-D does the same at the prompt that follows an answered command.
+TEST(KxLab, CtrlDAfterAReplyStopsTheLabAndRestoresTheTerminal)
+{
+    TerminalLab lab;
+    ASSERT_TRUE(lab.Start());
+    EXPECT_TRUE(lab.ReadUntil("kxlab> ", 1)) << lab.strOut;
+    lab.Type("matrix get\r");
+    EXPECT_TRUE(lab.ReadUntil("reply to matrix get", 1)) << lab.strOut;
+    EXPECT_TRUE(lab.ReadUntil("kxlab> ", 2)) << lab.strOut;
+    lab.ExpectKeyStopsTheLab("\x04");
+    EXPECT_EQ(lab.strOut.find("no reply within"), std::string::npos) << lab.strOut;
 }
 
 // Ctrl-C while a line waits for its reply ends the wait at once with a note; the prompt goes on, and a
@@ -256,8 +285,7 @@
     lab.Type("matrix get\r");
     EXPECT_TRUE(lab.ReadUntil("reply to matrix get", 1)) << lab.strOut;
     EXPECT_TRUE(lab.ReadUntil("kxlab> ", 3)) << lab.strOut;
-    lab.Type("\x03");
-    EXPECT_EQ(lab.Wait(), 0) << lab.strOut;
+    lab.ExpectKeyStopsTheLab("\x03");
     EXPECT_EQ(lab.strOut.find("no reply within"), std::string::npos) << lab.strOut;
 }
 
